Server addresses are often written with their port, as in "10.0.0.5:4000". Given such text, the driver currently treats the whole string as a host name, so the connect is reported as failed. A decimal port after the host should be accepted and used in place of the port passed separately. Addresses and names without a port must keep working as they do today.

StartConnection passes the server text unchanged to ParseIPv4 and, if that refuses it, to ResolveHost. Neither function has a way to return a port: both yield only an address. With server "10.0.0.5:4000" and port 5000, ParseIPv4 returns false because the text is not a plain dotted address. ResolveHost is then asked for a host literally called "10.0.0.5:4000", which probably fails. So found is false, and the user gets a failure through the connect event although the text says exactly where to connect.

The split belongs in front of both calls, so that dotted addresses and host names benefit alike. A small helper, TakePortFromServer, returns the host part and overwrites the port when the text carries one. In the example the host becomes "10.0.0.5" and port becomes 4000, and the 5000 passed separately is ignored. I let the written port win because it is the more specific of the two; silently preferring the argument would connect to a place the user did not ask for. Since port is a by-value parameter of StartConnection, overwriting it affects nothing in the caller, and the entry signature that the client binds stays as it is.

The alternative is to reject malformed text inside the helper with its own error. I prefer to hand such text back whole, with the port untouched, and let the look-up judge it as it does now. That covers a missing host (":4000"), a missing number ("example.com:"), letters after the colon, and text with several colons, because the helper splits at the first colon and a second colon is not a digit. Text with no colon also comes back whole, so ordinary names and addresses reach the same two calls with the same content. A null server still skips both calls and leaves found false.

Large numbers need some care, because a long run of digits could overflow int32_t and wrap round to a port that looks valid. The accumulation therefore stops as soon as the value exceeds kLargestPort. For "example.com:700000" the value grows to 70000, and the last zero no longer changes it, so the port stays above 65535 however many digits follow. I rely on the range check applied to port later in StartConnection to turn that into a failure, and I still have to check that it reads the overwritten value. A written port of 0 is passed on just as a 0 argument would be.

A test should connect to a local listener with its port in the text and a different port in the argument, and expect success. It should also pin that "127.0.0.1" with a separate port still connects, that "127.0.0.1:" and "127.0.0.1:abc" still end in a failed connect event, and that "127.0.0.1:700000" fails rather than reaching some wrapped port.

@@ -10,6 +10,22 @@
 constexpr uint32_t kWantedEvents =
     platform::kSocketRead | platform::kSocketWrite | platform::kSocketConnect | platform::kSocketClose;
 constexpr int32_t kLargestPort = 65535;
+
+// Takes a port written after the host ("10.0.0.5:4000", "example.com:4000") into *port and returns
+// the host alone. Any other text comes back whole with *port unchanged, for the look-up to judge.
+std::string TakePortFromServer(const std::string& server, int32_t* port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) return server;
+    int32_t value = 0;
+    for (size_t i = colon + 1; i < server.size(); ++i) {
+        const char digit = server[i];
+        if (digit < '0' || digit > '9') return server;
+        // Once past the largest port the value stops growing: it stays too large and cannot wrap.
+        if (value <= kLargestPort) value = value * 10 + (digit - '0');
+    }
+    *port = value;
+    return server.substr(0, colon);
+}
 
 // Reports a connect that never started as the socket's connect event would.
 void PostConnectFailure(const CommDriver& driver, int32_t error) {
@@ -45,9 +61,13 @@
     CloseConnection(driver);
 
     // A name that is neither a dotted address nor found by the look-up is reported through the
-    // connect event (no attempt is made at all).
+    // connect event (no attempt is made at all). A port written in the server text replaces `port`.
     uint32_t address = 0;
-    bool found = server != nullptr && (platform::ParseIPv4(server, &address) || platform::ResolveHost(server, &address));
+    bool found = false;
+    if (server != nullptr) {
+        const std::string host = TakePortFromServer(server, &port);
+        found = platform::ParseIPv4(host.c_str(), &address) || platform::ResolveHost(host.c_str(), &address);
+    }
     int32_t failure = platform::kSocketOk;
     if (!found) {
         address = 0xFFFFFFFFu;
